The vapour-fraction scan gives up temperatures it could still answer beside a refused flash. It searches the step going into a refusal, but not the step coming out of it. A probe of a phase boundary, and the word search in a bracket with a one-phase end, both stop at the first refused flash inside the step. Scans that probe inside their steps should search these strips too, including a phase boundary beside a refusal, and stop on a two-phase probe that already meets the fraction. The word search should also carry on past a refusal. Scans without probing must return the same brackets as today.

The scan walks outwards from a start temperature and looks for two neighbouring answered flashes whose fractions lie on either side of VFRAC. A refused flash interrupts that walk. The question is what happens to the states between a refused temperature and the answered one next to it, because the fraction can pass VFRAC there just as well as in a step with two answered ends.

Today this is handled in one direction. `bracketBesideRefusal` takes an answered flash and a refused temperature and bisects towards the refusal, and its comment gives a wet feed that holds the wanted fraction at 380 K and is refused at 379 K. In the opposite order, refused first and answered next, `step` reaches `if (!last.answered) return false;` and drops the step. Nothing in the physics favours the first order; it only depends on which side of the refusal the start lies.

An example with VFRAC 0.95: the start is 300 K, the flash at 290 K is refused, and 289 K answers with 0.93, so its `f` is -0.02. Suppose 289.5 K would answer 0.955. Under the present lines `last.answered` is false at 289 K and `step` returns false. If the fraction keeps falling below 289 K, no later pair on that side crosses. With the new lines `level_` is 11, the previous level's offset is 10 K, and the refused temperature is 290 K again. The first bisection lands on 289.5 K with `f` at +0.005, and 289 K and 289.5 K go to `pairBrackets` as a crossing pair.

The refused temperature does not need a new member in `Side`. Once `level_` is above 0, an unanswered `last` means that the previous level on that side was refused, so `start_ + sign * scanOffsetOf(level_ - 1)` is exactly that temperature. At level 0 an unanswered `last` only means that the scan has just begun, which is why the condition tests `level_ > 0`. This also keeps the class declaration as it is.

`bracketAtEdge` has a related weakness. It bisects from the two-phase end of a step towards the one-phase end, and returns false as soon as any flash between them is refused. The refusal only says something about that temperature. The states between the nearest two-phase flash and the refused one are still open, and the fraction may cross VFRAC there.

Take VFRAC 0.999995, a two-phase flash at 230 K giving 0.9998, a one-phase flash at 231 K, and a refusal at 230.5 K. The present code stops at 230.5 K. In the new code the outer end moves to 230.5 K and the next probe is 230.25 K. If that gives 0.999997 in two phases, its `f` is 2e-6. With a `tol_` of 1e-6 it lies across VFRAC from the flash at 230 K and the two form a pair. With a `tol_` of 1e-5 the flash meets VFRAC itself.

That second outcome is the other thing the probes overlook. Neither `bracketAtEdge` nor `bracketBesideRefusal` compares a probe with `tol_`, so a fraction that comes within tolerance without crossing is walked past. The class already has a contract for this: `met()` reports that `next` stopped on a two-phase flash that meets VFRAC and left that flash in the vectors. A probe can use the same contract, because it returns right after its own flash and nothing overwrites the vectors. `lastTwoPhases` still has to hold, so a one-phase state is not taken as an answer.

`twoPhaseAcross`, which serves the word search, also returns false on any refused flash. There too a refusal can bound the step just as a one-phase flash does. The bisection then continues between the nearest two-phase flash and the refusal, and still gives up when the midpoint rounds to the same temperature word as either end. This turns some failures into a found pair and does not alter a search that meets no refusal.

With these rules the three loops have the same shape: an inner end that is a known good state, an outer end that is refused or past the boundary, and a decision at each midpoint. I therefore put the loop into one file-local template, `bisectStep`, and let each function say what its probe means. The ends are passed by reference because the word check in `twoPhaseAcross` needs their current values. The narrowing loop in `pairBrackets` stays separate: there a refusal really does mean that the boundary is not located, so declining the pair is right.

While `bracketBesideRefusal` works towards the refusal it may also step from two phases to one with the fraction on the same side of VFRAC, which is the situation `bracketAtEdge` exists for. In a probing scan I call it on that pair. The recursion is bounded, because `bracketAtEdge` now handles refusals in its own loop and never calls back. The cost is at most 24 further flashes for each phase change met on the way, besides any narrowing in `pairBrackets`.

I considered making all of this unconditional. However, `probeInside` is meant for the case where a scan without it has found no bracket that answers, so the flag is the natural gate. A plain scan then keeps its brackets and its flash count, and the extra flashes are spent only on a feed that would otherwise fail. In `bracketBesideRefusal`, which plain scans use as well, the tolerance check and the phase-boundary probe are therefore conditional on `probesInside_`. A probing scan may now stop earlier, or offer a bracket before one it finds today, and that is intended.

The crossing test appears in three places. The one in `pairBrackets` adds checks that both fractions are nonzero, but those are redundant: if exactly one is zero the first comparison already decides, and if both are zero neither is negative. One helper, `liesAcross`, therefore gives the same result in all three places. I leave the comparison in `twoPhaseAcross` alone, because it groups an exact zero with the positive side and the helper would not.

What remains to be checked is the caller's use of `flashes()`. A probing scan can spend up to 24 more flashes each time it comes out of a refused region, besides any phase-boundary probes and any narrowing in `pairBrackets`. If the caller counts them against an iteration limit, some difficult feeds probably reach it sooner. The caller probably also tests `met()` before it uses `ha` and `hb`, since a met flash does not set them.

Tests should pin both directions of a refusal, with the wanted fraction only in the step coming out of it: a plain scan finds nothing there, and a probing one brackets it or reports `met()`. A second case needs a refused flash inside a step from one phase to two, with the crossing on the two-phase side of the refusal. A third should run a plain scan over a feed with refusals and compare its brackets and `flashes()` with today's values. The feed's temperature word should be the same after each scan.

@@ -17,6 +17,9 @@
 // A fraction further than this from VFRAC beside a flash that meets it exactly, the two
 // temperatures next to each other, lies across a jump.
 constexpr double kScanJumpMiss = 1e-3;
+// The bisections of a step beside a phase boundary or a refused flash: 2^-24 of the step, the
+// temperature word's last places.
+constexpr int kProbeBisections = 24;
 
 // The distance (K) of the scan's level K from its start: 1 K steps to 64 K, 2 K steps to
 // 128 K, 4 K steps to 256 K.
@@ -24,6 +27,35 @@
   if (k <= 64) return k;
   if (k <= 96) return 64.0 + 2.0 * (k - 64);
   return 128.0 + 4.0 * (k - 96);
+}
+
+// Whether the fractions less VFRAC FA and FB lie across it: on either side of VFRAC, or one of
+// them at it exactly.
+bool liesAcross(double fa, double fb) {
+  return (fa == 0.0) != (fb == 0.0) || (fa < 0.0) != (fb < 0.0);
+}
+
+// What a flash inside a step tells the step's bisection (bisectStep).
+enum class ProbeResult {
+  Inside,   // a state like the inner end's: the inner end moves to it
+  Outside,  // refused, or past the boundary: the outer end moves to it
+  Found,    // the flash looked for
+  Lost,     // the step holds nothing further to look for
+};
+
+// Bisects the step from INSIDE to OUTSIDE, BISECTIONS times at most. PROBEAT flashes each
+// middle temperature and tells which end moves to it; true where it found what it looks for.
+// The ends are the caller's, as they stand at each probe.
+template <typename ProbeAt>
+bool bisectStep(double& inside, double& outside, int bisections, ProbeAt probeAt) {
+  for (int k = 0; k < bisections; ++k) {
+    const double m = 0.5 * (inside + outside);
+    const ProbeResult result = probeAt(m);
+    if (result == ProbeResult::Found) return true;
+    if (result == ProbeResult::Lost) return false;
+    (result == ProbeResult::Inside ? inside : outside) = m;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
 
 // The flash of the scan's level on SIDE (SIGN +1 above the start, -1 below): true where it meets
 // VFRAC (met), or where it and the side's last flash bracket VFRAC, their enthalpies HA < HB.
+// The step into a refused flash is searched up to the refusal; the step out of one only by a
+// scan that probes inside its steps (probeInside).
 bool FractionScan::step(Side& side, double sign, StreamVector feed, std::span<float> vap,
                         std::span<float> liq, std::span<float> wat, std::span<float> kvec,
                         double& ha, double& hb) {
@@ -79,7 +113,12 @@
   const bool nearing =
       last.answered && f != 0.0 && (f < 0.0) == (last.f < 0.0) && std::abs(f) < std::abs(last.f);
   side = {t, f, h, true, false, nearing, lastOnePhase_};
-  if (!last.answered) return false;
+  if (!last.answered) {
+    // Past the start, the side's level before this one was refused.
+    return probesInside_ && level_ > 0 &&
+           bracketBesideRefusal(side, start_ + sign * scanOffsetOf(level_ - 1), feed, vap, liq,
+                                wat, kvec, ha, hb);
+  }
   return pairBrackets(last, side, feed, vap, liq, wat, kvec, ha, hb) ||
          (probesInside_ && bracketAtEdge(last, side, feed, vap, liq, wat, kvec, ha, hb));
 }
@@ -90,29 +129,29 @@
 // fluid, and a fraction met only within a step of the boundary lies across VFRAC from neither
 // end. The nitrogen-rich gas at 18,300 kPa holds two phases from 230.9 to 254.1 K, the dense
 // gas named a liquid on either side, and 0.999995 only within 0.1 K of either edge: the 1 K
-// steps passed over both. The step is bisected towards the boundary; true with HA < HB where
-// a two-phase flash there lies across VFRAC from the step's two-phase end.
+// steps passed over both. The step is bisected towards the boundary, or towards a refused
+// flash met before it: the states from the two-phase end up to the refusal are still the
+// route's. True with HA < HB where a two-phase flash there lies across VFRAC from the step's
+// two-phase end, or where one meets VFRAC itself (met).
 bool FractionScan::bracketAtEdge(const Side& a, const Side& b, StreamVector feed,
                                  std::span<float> vap, std::span<float> liq, std::span<float> wat,
                                  std::span<float> kvec, double& ha, double& hb) {
-  constexpr int kBisections = 24;  // 2^-24 of the step: the temperature word's last places
   if (a.onePhase == b.onePhase) return false;
   const Side& two = a.onePhase ? b : a;
   double inside = two.t, outside = a.onePhase ? a.t : b.t;
-  for (int k = 0; k < kBisections; ++k) {
-    const double m = 0.5 * (inside + outside);
+  return bisectStep(inside, outside, kProbeBisections, [&](double m) {
     double fm = 0.0, hm = 0.0;
-    if (flashAt(m, feed, vap, liq, wat, kvec, fm, hm) != 0) return false;
-    if (lastOnePhase_) {
-      outside = m;
-      continue;
-    }
+    if (flashAt(m, feed, vap, liq, wat, kvec, fm, hm) != 0 || lastOnePhase_)
+      return ProbeResult::Outside;
+    if (std::abs(fm) <= tol_ && lastTwoPhases(feed, vap, liq, wat)) {
+      met_ = true;
+      return ProbeResult::Found;
+    }
+    if (!liesAcross(fm, two.f)) return ProbeResult::Inside;
     const Side at{m, fm, hm, true, false, false, false};
-    if ((fm == 0.0) != (two.f == 0.0) || (fm < 0.0) != (two.f < 0.0))
-      return pairBrackets(two, at, feed, vap, liq, wat, kvec, ha, hb);
-    inside = m;
-  }
-  return false;
+    return pairBrackets(two, at, feed, vap, liq, wat, kvec, ha, hb) ? ProbeResult::Found
+                                                                    : ProbeResult::Lost;
+  });
 }
 
 // Whether the answered flashes A and B bracket VFRAC: their enthalpies HA < HB.
@@ -122,9 +161,7 @@
   // Bisections that carry a flash meeting VFRAC exactly onto the other end of its pair.
   constexpr int kScanNarrowings = 24;
   // A crossing: the fractions on either side of VFRAC, or one of them at it exactly.
-  const bool crossed =
-      (a.f == 0.0) != (b.f == 0.0) || (a.f != 0.0 && b.f != 0.0 && (a.f < 0.0) != (b.f < 0.0));
-  if (!crossed) return false;
+  if (!liesAcross(a.f, b.f)) return false;
   // A pair one of whose flashes meets VFRAC exactly (a one-phase state at a fraction of 0 or
   // 1) holds every state between it and the boundary: its end is carried next to the other
   // flash, so that the search answers on the boundary and not anywhere past it.
@@ -187,27 +224,26 @@
 
 // Bisects the step from TWO, a two-phase flash, to ONE, a one-phase flash, towards the boundary
 // between them: true where a two-phase flash there lies across VFRAC from TWO, which it then
-// replaces ONE as (TWO left as the nearest two-phase flash on its own side).
+// replaces ONE as (TWO left as the nearest two-phase flash on its own side). A refused flash
+// bounds the step as a one-phase flash does: the bisection goes on between TWO and it.
 bool FractionScan::twoPhaseAcross(Side& two, Side& one, StreamVector feed, std::span<float> vap,
                                   std::span<float> liq, std::span<float> wat,
                                   std::span<float> kvec) {
   constexpr int kBisections = 40;  // from a 1 K step to the words' last places, and beyond
-  for (int k = 0; k < kBisections; ++k) {
-    const double m = 0.5 * (two.t + one.t);
-    if (wordOf(m) == wordOf(two.t) || wordOf(m) == wordOf(one.t)) return false;
+  double inside = two.t, outside = one.t;
+  return bisectStep(inside, outside, kBisections, [&](double m) {
+    if (wordOf(m) == wordOf(inside) || wordOf(m) == wordOf(outside)) return ProbeResult::Lost;
     double f = 0.0, h = 0.0;
-    if (flashAt(m, feed, vap, liq, wat, kvec, f, h) != 0) return false;
-    const Side at{m, f, h, true, false, false, lastOnePhase_};
-    if (at.onePhase) {
-      one = at;
-    } else if ((f < 0.0) == (two.f < 0.0)) {
+    if (flashAt(m, feed, vap, liq, wat, kvec, f, h) != 0 || lastOnePhase_)
+      return ProbeResult::Outside;
+    const Side at{m, f, h, true, false, false, false};
+    if ((f < 0.0) == (two.f < 0.0)) {
       two = at;
-    } else {
-      one = at;
-      return true;
-    }
-  }
-  return false;
+      return ProbeResult::Inside;
+    }
+    one = at;
+    return ProbeResult::Found;
+  });
 }
 
 // The two-phase flashes BELOW and ABOVE VFRAC bisected to neighbouring temperature words
@@ -242,26 +278,32 @@
 // them, in states the route answers (a wet feed at 857 kPa holds 0.9382051 at 380 K and is
 // refused for a second liquid at 379 K). The temperatures between them are bisected towards the
 // refused one; true with HA < HB where an answered flash there lies across VFRAC from SIDE's.
+// A scan that probes inside its steps (probeInside) also stops on a two-phase flash there that
+// meets VFRAC (met), and searches a phase boundary passed on the way (bracketAtEdge).
 bool FractionScan::bracketBesideRefusal(const Side& side, double t, StreamVector feed,
                                         std::span<float> vap, std::span<float> liq,
                                         std::span<float> wat, std::span<float> kvec, double& ha,
                                         double& hb) {
-  constexpr int kBisections = 24;  // 2^-24 of the step: the temperature word's last places
   Side answered = side;
-  double refused = t;
-  for (int k = 0; k < kBisections; ++k) {
-    const double m = 0.5 * (answered.t + refused);
+  double inside = side.t, refused = t;
+  return bisectStep(inside, refused, kProbeBisections, [&](double m) {
     double fm = 0.0, hm = 0.0;
-    if (flashAt(m, feed, vap, liq, wat, kvec, fm, hm) != 0) {
-      refused = m;
-      continue;
+    if (flashAt(m, feed, vap, liq, wat, kvec, fm, hm) != 0) return ProbeResult::Outside;
+    if (probesInside_ && std::abs(fm) <= tol_ && lastTwoPhases(feed, vap, liq, wat)) {
+      met_ = true;
+      return ProbeResult::Found;
     }
     const Side at{m, fm, hm, true, false, false, lastOnePhase_};
-    if ((fm == 0.0) != (answered.f == 0.0) || (fm < 0.0) != (answered.f < 0.0))
-      return pairBrackets(answered, at, feed, vap, liq, wat, kvec, ha, hb);
+    if (liesAcross(fm, answered.f)) {
+      return pairBrackets(answered, at, feed, vap, liq, wat, kvec, ha, hb) ? ProbeResult::Found
+                                                                           : ProbeResult::Lost;
+    }
+    // From one phase to two on the same side of VFRAC: the fraction may pass it at the boundary.
+    if (probesInside_ && bracketAtEdge(answered, at, feed, vap, liq, wat, kvec, ha, hb))
+      return ProbeResult::Found;
     answered = at;
-  }
-  return false;
+    return ProbeResult::Inside;
+  });
 }
 
 bool FractionScan::next(StreamVector feed, std::span<float> vap, std::span<float> liq,
